The command line tests cover `--port` and `--program` but say nothing about publishing to the lab's broker. `--mqtt`, `--mqtt-user`, `--mqtt-id` and `--mqtt-keepalive` could vanish from the help, lose a value or stop overriding the settings file, and these tests would still pass. The promise that an empty `--mqtt` turns publishing off for one run is also untested, and a slip there would send a bench's data to the broker. Please cover these options as parsed, as combined with the settings and defaults, and in the started console. Check `--program` alongside the other accepted command lines too.

The table in `WhatItAcceptsAndRefuses` compares the action, the port and a piece of the printed text for each command line. The `--program` option has only its help text and its refusals at the end of that table, and its accepted value is checked in a separate block below the loop, through one `commandline::parse` call stored in `both`. Nothing in these places reads `parsed.monitor`, the member of `commandline::Parsed` that carries what the command line says about the broker.

That member matters because of what the program promises about it. `app/options.h` documents four options, `--mqtt`, `--mqtt-user`, `--mqtt-id` and `--mqtt-keepalive`, and says that a value on the command line wins over the settings file, even an empty one. The difference between "not given" and "given but empty" is therefore part of the interface. It is also easy to lose, since both look like an empty string once the `std::optional` is gone.

The concrete case is `--mqtt=`. With a settings file that holds `mqtt://host:1883`, the operator expects no publishing for this run. If the parser ever reported that argument as unset, `options::resolve` would fall back to the settings and return `mqtt://host:1883`, so the console would publish after all. Under the present lines no check would notice. Under the new ones the parsed url must equal a set, empty string, and the resolved url must be empty, so both checks would fail.

I split the coverage by the question being asked. Whether a command line is accepted, and what text it prints, belongs in the existing table, so the help and refusal rows for the broker options go there. Which of the four values is set needs four more expected columns. Adding those to a table whose other rows never use them would make it hard to read, so that question gets its own test with its own table.

In the existing table, each of the four options must appear in the help with the opening bracket of its value name, as in `--mqtt <`. The bracket is what separates `--mqtt` from `--mqtt-user`, which would otherwise satisfy a search for the shorter name. I leave out the value names themselves, because the wording of a placeholder is not something I want to fix here. The existing rows for `--port <ANSWER>` and `--program <FILE>` are stricter and stay as they are.

Each broker option given without a value must be refused with the same kind of message that `--program` already gets, for example `Missing value after '--mqtt-id'.`. I also add `--mqtt-password`, which must be an unknown option: the password is documented as coming only from the environment. That row records an intended absence, so a later convenience option would have to change a test deliberately. The loop's existing checks apply to all of these rows without change.

For `--program` I add an expected value as the last member of `Case`, with `std::nullopt` as its default. The rows already there then need no editing, and the accepted ones gain a check that no program file appears when none was asked for. The command line from `both` becomes an ordinary row: `方法 1.csv` next to port `1`, with the action, the port and the program all still compared. The separate block has no further purpose after that.

The program comparison runs only where the expected action is `Run`. For help and refusals, I do not find a clear promise about what `program` holds. A repeated `--program` might leave the first value behind or leave nothing, and either would be harmless because the console does not start. Asserting one of them would turn an implementation detail into a requirement, so I keep that comparison to the command lines that are acted upon.

The second test walks through the broker values one at a time. `--port 1` must leave all four unset, so that the settings can speak. `--mqtt mqtt://host:1883` must set the url and nothing else, and the form with an equals sign must work equally. One row gives all four together with `--port 1` and expects `mqtts://host:8883`, `bench`, `left` and `20`, which would reveal two values being swapped.

One row in that table looks odd at first sight: `--mqtt-keepalive soon` is expected to be accepted and returned as written. The documentation of the option says that the seconds are kept as text and checked when publishing starts. Refusing the word during parsing would move that check to another place. A short comment beside the row says so, because otherwise a reader might take it for a mistake.

The third test carries the parsed values on through `options::resolve`. I could build the command line side by hand, but starting from real arguments is better, because the promise to the operator spans both steps. With nothing given, the settings `mqtt://host:1883`, `bench`, `left` and `30` must come through. With `--mqtt=`, the url must be empty while the other three remain. With `--mqtt-id right`, the id must change while the url stays.

The same test also needs the case where neither source says anything. The url and user must then be empty, the id must be the host name handed in, here `benchpc`, and the keep-alive must be the default. I compare the last one with `options::defaultKeepAliveSeconds` converted to text instead of repeating the number 15. The test is about falling back to the default, not about which number was chosen. I include `app/options.h` directly, since the test now uses its functions by name.

Parsing in isolation does not show that the built console behaves the same way, so the table of started runs gets two rows as well. `--help` must print `--mqtt-keepalive <` and exit with 0, and `--mqtt` without a value must exit with 1 and name the option on standard error. Those runs end by themselves and need neither a pump nor a broker. The second one passes `-platform offscreen`, as the neighbouring refusals do.

Finally, one test starts the console against the simulated pump with `--mqtt=`, an id, a keep-alive and `--port 1`. It waits for the pump's pseudo-terminal among the console's open descriptors and then expects the process to be running. Turning publishing off also means that this run cannot depend on a broker set up on the developer's machine. Since a second test now leaves the console running, the comment in `TearDown` has to speak of both tests. I do not try to observe actual publishing, because that would need a broker in the test setup.

@@ -1,8 +1,9 @@
-// The console's command line: what it accepts and refuses, and the program itself started with
-// --help, --version and --port (the last against the simulated pump, seen from outside: the
-// console holds the pump's pseudo-terminal open).
+// The console's command line: what it accepts and refuses, what it says of publishing to the
+// broker, and the program itself started with --help, --version and --port (the last against the
+// simulated pump, seen from outside: the console holds the pump's pseudo-terminal open).
 
 #include "app/commandline.h"
+#include "app/options.h"
 #include "support/printto.h"
 #include "support/simulator.h"
 #include "support/wait.h"
@@ -37,6 +38,7 @@
         Action action;
         std::optional<QString> port;
         QString textHas; // part of the text printed
+        std::optional<QString> program = std::nullopt; // compared where the action is Run
     };
     // The "--port=" row expects an empty QString, not nullopt: a given but empty value is passed
     // on as it stands. With "--port 1 --help", help wins and no port comes back. A repeated option
@@ -67,6 +69,30 @@
          Action::Refuse,
          std::nullopt,
          u"--program given more than once."_s},
+        {{u"--program"_s, u"a.csv"_s}, Action::Run, std::nullopt, {}, u"a.csv"_s},
+        // Non-Latin characters and a space come back unchanged, next to --port.
+        {{u"--program"_s, u"方法 1.csv"_s, u"--port"_s, u"1"_s},
+         Action::Run,
+         u"1"_s,
+         {},
+         u"方法 1.csv"_s},
+        // The broker options. The "<" keeps "--mqtt" from being found in "--mqtt-user".
+        {{u"--help"_s}, Action::ShowHelp, std::nullopt, u"--mqtt <"_s},
+        {{u"--help"_s}, Action::ShowHelp, std::nullopt, u"--mqtt-user <"_s},
+        {{u"--help"_s}, Action::ShowHelp, std::nullopt, u"--mqtt-id <"_s},
+        {{u"--help"_s}, Action::ShowHelp, std::nullopt, u"--mqtt-keepalive <"_s},
+        {{u"--mqtt"_s}, Action::Refuse, std::nullopt, u"Missing value after '--mqtt'."_s},
+        {{u"--mqtt-user"_s}, Action::Refuse, std::nullopt, u"Missing value after '--mqtt-user'."_s},
+        {{u"--mqtt-id"_s}, Action::Refuse, std::nullopt, u"Missing value after '--mqtt-id'."_s},
+        {{u"--mqtt-keepalive"_s},
+         Action::Refuse,
+         std::nullopt,
+         u"Missing value after '--mqtt-keepalive'."_s},
+        // The password comes only from the environment, so there is no option for it.
+        {{u"--mqtt-password"_s, u"x"_s},
+         Action::Refuse,
+         std::nullopt,
+         u"Unknown option 'mqtt-password'."_s},
     };
     // The version rows expect "2.0", so that version is set for the loop and the earlier one is
     // put back afterwards for the tests that run later in the same process.
@@ -80,6 +106,9 @@
             commandline::parse(QStringList{u"pumpconsole"_s} + c.arguments);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.port, c.port);
+        if (c.action == Action::Run) {
+            EXPECT_EQ(parsed.program, c.program);
+        }
         EXPECT_TRUE(parsed.text.contains(c.textHas)) << parsed.text.toStdString();
         // Every refusal ends by pointing the user to --help.
         if (c.action == Action::Refuse) {
@@ -87,14 +116,82 @@
         }
     }
     QCoreApplication::setApplicationVersion(savedVersion);
-
-    // --program is checked alone: a name with non-Latin characters and a space comes back
-    // unchanged, next to --port.
-    const commandline::Parsed both = commandline::parse(
-        {u"pumpconsole"_s, u"--program"_s, u"方法 1.csv"_s, u"--port"_s, u"1"_s});
-    EXPECT_EQ(both.action, Action::Run);
-    EXPECT_EQ(both.program, u"方法 1.csv"_s);
-    EXPECT_EQ(both.port, u"1"_s);
+}
+
+// What the command line says of the broker; whatever it does not say stays unset, so that the
+// settings file can.
+TEST(CommandLine, BrokerOptionsAreSetOnlyWhenGiven)
+{
+    struct Case
+    {
+        QStringList arguments;
+        std::optional<QString> url;
+        std::optional<QString> user;
+        std::optional<QString> id;
+        std::optional<QString> keepAlive;
+    };
+    const auto unset = std::nullopt;
+    const Case cases[] = {
+        {{u"--port"_s, u"1"_s}, unset, unset, unset, unset},
+        {{u"--mqtt"_s, u"mqtt://host:1883"_s}, u"mqtt://host:1883"_s, unset, unset, unset},
+        {{u"--mqtt=mqtt://host:1883"_s}, u"mqtt://host:1883"_s, unset, unset, unset},
+        {{u"--mqtt="_s}, QString(), unset, unset, unset}, // empty, but given
+        {{u"--mqtt-user"_s, u"bench"_s}, unset, u"bench"_s, unset, unset},
+        {{u"--mqtt-id"_s, u"left"_s}, unset, unset, u"left"_s, unset},
+        // Kept as written: the number is checked when publishing starts, not here.
+        {{u"--mqtt-keepalive"_s, u"soon"_s}, unset, unset, unset, u"soon"_s},
+        {{u"--mqtt=mqtts://host:8883"_s, u"--mqtt-user=bench"_s, u"--mqtt-id=left"_s,
+          u"--mqtt-keepalive=20"_s, u"--port=1"_s},
+         u"mqtts://host:8883"_s,
+         u"bench"_s,
+         u"left"_s,
+         u"20"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const commandline::Parsed parsed =
+            commandline::parse(QStringList{u"pumpconsole"_s} + c.arguments);
+        EXPECT_EQ(parsed.action, Action::Run);
+        EXPECT_EQ(parsed.monitor.url, c.url);
+        EXPECT_EQ(parsed.monitor.user, c.user);
+        EXPECT_EQ(parsed.monitor.id, c.id);
+        EXPECT_EQ(parsed.monitor.keepAlive, c.keepAlive);
+    }
+}
+
+// From the arguments to the options in force: the command line over the settings file over the
+// defaults.
+TEST(CommandLine, BrokerOptionsWinOverTheSettings)
+{
+    const auto resolved = [](const QStringList &arguments, const MonitorOptionValues &file) {
+        const commandline::Parsed parsed =
+            commandline::parse(QStringList{u"pumpconsole"_s} + arguments);
+        return options::resolve(parsed.monitor, file, u"benchpc"_s);
+    };
+    const MonitorOptionValues settings{u"mqtt://host:1883"_s, u"bench"_s, u"left"_s, u"30"_s};
+
+    const MonitorOptions kept = resolved({}, settings);
+    EXPECT_EQ(kept.url, u"mqtt://host:1883"_s);
+    EXPECT_EQ(kept.user, u"bench"_s);
+    EXPECT_EQ(kept.id, u"left"_s);
+    EXPECT_EQ(kept.keepAlive, u"30"_s);
+
+    // An empty URL turns publishing off for one run and leaves the rest alone.
+    const MonitorOptions off = resolved({u"--mqtt="_s}, settings);
+    EXPECT_TRUE(off.url.isEmpty()) << off.url.toStdString();
+    EXPECT_EQ(off.user, u"bench"_s);
+    EXPECT_EQ(off.id, u"left"_s);
+    EXPECT_EQ(off.keepAlive, u"30"_s);
+
+    const MonitorOptions renamed = resolved({u"--mqtt-id"_s, u"right"_s}, settings);
+    EXPECT_EQ(renamed.id, u"right"_s);
+    EXPECT_EQ(renamed.url, u"mqtt://host:1883"_s);
+
+    const MonitorOptions defaults = resolved({}, MonitorOptionValues{});
+    EXPECT_TRUE(defaults.url.isEmpty()) << defaults.url.toStdString();
+    EXPECT_TRUE(defaults.user.isEmpty()) << defaults.user.toStdString();
+    EXPECT_EQ(defaults.id, u"benchpc"_s);
+    EXPECT_EQ(defaults.keepAlive, QString::number(options::defaultKeepAliveSeconds));
 }
 
 #ifdef Q_OS_LINUX
@@ -119,8 +216,8 @@
     }
     void TearDown() override
     {
-        // PortOptionConnectsAtStart leaves the console running. It is killed here and waited for,
-        // so that it does not outlive the fixture.
+        // The tests that connect to the pump leave the console running. It is killed here and
+        // waited for, so that it does not outlive the fixture.
         if (m_console.state() != QProcess::NotRunning) {
             m_console.kill();
             m_console.waitForFinished(2000);
@@ -190,6 +287,12 @@
          {},
          u"Missing value after '--port'."_s},
         {{u"-platform"_s, u"offscreen"_s, u"-v"_s}, 0, u"pumpconsole 2.0\n"_s, {}, {}},
+        {{u"--help"_s}, 0, {}, u"--mqtt-keepalive <"_s, {}},
+        {{u"-platform"_s, u"offscreen"_s, u"--mqtt"_s},
+         1,
+         {},
+         {},
+         u"Missing value after '--mqtt'."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -225,6 +328,24 @@
     EXPECT_EQ(m_console.state(), QProcess::Running);
 }
 
+// With publishing turned off by an empty --mqtt, the other broker options are still accepted and
+// --port connects as it does alone.
+TEST_F(Program, PortOptionConnectsWithPublishingOff)
+{
+    Simulator pump(m_runtime.path(), {u"--port"_s, u"1"_s});
+    const auto pty = pump.waitForPrefix(u"pty: "_s);
+    ASSERT_TRUE(pty.has_value());
+    ASSERT_TRUE(pump.waitForPrefix(u"alias: "_s).has_value());
+
+    m_console.start(QStringLiteral(PUMPCONSOLE_PATH),
+                    {u"--mqtt="_s, u"--mqtt-id=left"_s, u"--mqtt-keepalive=20"_s, u"--port=1"_s});
+    ASSERT_TRUE(m_console.waitForStarted());
+    EXPECT_TRUE(waitUntil([&] { return openDevices().contains(*pty); }, 10000))
+        << "the console did not open the pump's line; it holds: "
+        << openDevices().join(u' ').toStdString();
+    EXPECT_EQ(m_console.state(), QProcess::Running);
+}
+
 #endif
 
 } // namespace
